Unregistering a server that has no sections in the registry file still rewrites and syncs the whole file while other writers wait for the lock. When the file has text but nothing to unregister, leave it exactly as it stands and report success, so those waits stay short.

`Rewrite` takes the registry's lock, parses the file, runs `edit` and then always calls `SaveTextFile`. A save reported done is on disk with its folder synced, so it is probably by far the slowest step under the lock. Other registrations have 5 s in all to get that lock before they are told the registry is in use. `UnregisterServerSections` pays for the save even when `Remove` matches no section, because `std::erase_if` returns the number of erased sections and `Remove` discards it.

I let `edit` answer whether it changed the sections, and `Rewrite` saves only if it did. Comparing the formatted text with the text read would also catch a repeated registration. However, that registration would then report success without having tried to write the file, and `DllRegisterServer` passes the outcome on to its caller. Registration therefore always answers true and still saves. The check has to stay under the lock, since a writer that finishes just before could have added the sections.

An empty text needs care: `ReadWholeFile` returns an empty string for an empty file, but also for one that is missing or cannot be opened. Skipping the save there would turn a possible error into success, so an empty text is still saved as today. `edit` must stand first in the condition so that it runs in every case. Two results do change when there is nothing to unregister. Comments and spacing survive, where the parse and format round trip dropped them, and a readable file that cannot be written no longer causes an error.

Take a registry holding `; note`, `[Other]` and `A=1`. Today unregistering writes back `[Other]` and `A=1` followed by a blank line, and the comment is lost. With the change `Remove` erases 0 sections and answers false, the text is not empty, and the file keeps its bytes. If the four sections of the server are there too, `Remove` erases 4 and the file is saved as before. A test should pin down the unchanged bytes in the first case, and the removal in the second.

@@ -45,7 +45,10 @@
 // Runs `edit` on the file's sections under the lock, then replaces the file by a temporary one
 // written beside it, so a reader never sees half a file. A registry written in place instead (one
 // with other hard links, another user's: text_file.h) is locked itself too: the one wait, 5 s in
-// all, covers both locks. "" when written, else why not.
+// all, covers both locks. `edit` answers whether it changed the sections: where it did not, the
+// file is left as it stands, so that no other writer waits for a save that changes nothing. A text
+// read as empty is saved all the same: the file may be one that could not be read, and the save
+// answers for it. "" when written or left so, else why not.
 template <typename Edit>
 std::string Rewrite(Edit edit) {
     const std::string path = RegistryPath();
@@ -54,9 +57,9 @@
     const std::string refused = paths::AtFile(path + ".lock", true, [&](const paths::Place& at) {
         int fd = -1;
         if (const int err = Lock(at, wait, fd)) return err;
-        auto sections = ParseIni(ReadWholeFile(path));
-        edit(sections);
-        saved = SaveTextFile(path, FormatIni(sections), wait).error;
+        const std::string text = ReadWholeFile(path);
+        auto sections = ParseIni(text);
+        if (edit(sections) || text.empty()) saved = SaveTextFile(path, FormatIni(sections), wait).error;
         // Removed while still held, then let go: whoever waits on it finds it gone and makes a new one.
         ::unlinkat(at.dir, at.name.c_str(), 0);
         ::close(fd);
@@ -65,10 +68,11 @@
     return refused.empty() ? saved : refused;
 }
 
-void Remove(std::vector<IniSection>& sections, const std::vector<std::string>& names) {
-    std::erase_if(sections, [&](const IniSection& s) {
+// Whether any section was there to remove.
+bool Remove(std::vector<IniSection>& sections, const std::vector<std::string>& names) {
+    return std::erase_if(sections, [&](const IniSection& s) {
         return std::find(names.begin(), names.end(), s.name) != names.end();
-    });
+    }) > 0;
 }
 
 } // namespace
@@ -93,12 +97,13 @@
         sections.push_back({names[2],
                             {{"Name", t.helpString}, {"LCID", lcid}, {"Path", serverPath}, {"Flags", "0"}}});
         sections.push_back({names[3], {{"Name", t.interfaceName}, {"TypeLib", GuidText(t.libraryId)}}});
+        return true; // always saved: the caller learns whether the file can be written
     });
 }
 
 std::string UnregisterServerSections(const TLTypeTable& t) {
     const auto names = OwnSections(t);
-    return Rewrite([&](std::vector<IniSection>& sections) { Remove(sections, names); });
+    return Rewrite([&](std::vector<IniSection>& sections) { return Remove(sections, names); });
 }
 
 } // namespace tam::com
